The capture thread tests can misreport or crash when something goes wrong. If a start completion does not arrive in time, the wait helper hands back a result that looks like an error-free start, so tests carry on with a capture that never started. Several completions also write into promises and counters on the test's stack. They can touch them after the test has returned, and one test waits for its queue job without a time limit. A missing completion should end the test at that point, and late completions must stay harmless. What the tests check about threads, errors and call counts must remain.

These tests are about completions that arrive on other threads, so the helpers that receive those completions have to be right when a completion is late or missing. At present they are only reliable when everything goes well. I see two faults that meet in the same place: what `await` returns after a timeout, and who owns the state that a completion writes to.

First, `await`. It waits 5 seconds with a non-fatal `EXPECT_EQ`, and if the future is still not ready it returns `Outcome{}`. That value has an empty `error` and `onCaptureQueue` set to false. An empty `error` is exactly what a successful start looks like, so the caller cannot tell "started without error" from "never answered".

Take the slow-stop test with a first start that never completes. `await(a)` records one failure and returns `Outcome{}`, then `ASSERT_EQ(await(a).error, std::nullopt)` passes, because the error is indeed empty. The test goes on to stop captures that were never confirmed as started. In the queue-survival test the same thing leads to `service->stream(0)->core()`, which presumes a stream that may not exist, so a clear failure can turn into a crash.

I want the absence of an outcome to be part of the type. `await` will return `std::optional<Outcome>`: on a timeout it reports "the completion never ran" and yields nothing, otherwise it yields the real outcome. Each caller then uses `ASSERT_TRUE(start.has_value())` before it reads the error. With the same input as above, the loop in the slow-stop test stops at that assertion and neither stop is called. An alternative would be to put a made-up error into the fallback `Outcome`, but that would blur a missing answer with a reported failure, and one of these tests expects a failure.

The second fault is lifetime. `startCapture` already puts its promise in a `shared_ptr` that the completion shares. The stop completions, and the start completion in the released-capture test, capture by `[&]` instead and write to promises on the test's stack. These locals are declared after the captures, so they are destroyed before them when the test scope ends.

This matters even when every check passes. In the slow-stop test, the second capture's callback calls `secondStopped.set_value()`. That makes `secondDone` ready, which wakes the first callback, which sets `firstDone`, which lets the test finish and destroy `secondStopped`. Nothing makes the test wait until the second callback has returned from `set_value()`. A promise may therefore be destroyed on one thread while another is still inside one of its member functions, which is a data race, however rarely it shows.

On a failed assertion it is worse. `Capture` promises that each completion runs exactly once, and that a completion which could not run on the queue runs on the thread that lets go of the queue. If a test returns early, its promises are gone by the time the capture is torn down, and the promised call then lands on dead stack memory. In the released-capture test this also covers `calls`, which the completion increments before anything else.

The remedy is the pattern `startCapture` already hints at, applied to both operations. A small `CompletionRecord` holds the promise, its future and the call counter, and the test and the completion share ownership of it. Whichever side finishes last frees it. Making the locals `static`, or declaring them ahead of the captures, would be less work, but the first leaks state between runs and the second still leaves the race with a callback that is just returning.

The completion itself needs one more correction. `startCapture` calls `queue->isCurrent()` inside the callback, which dereferences the queue. If the completion runs because the queue is being let go, that object may already be on its way out, and the released-capture test provokes just this kind of situation. Comparing `DispatchQueue::current()` with the remembered address answers the same question without touching the queue object. I infer that `current()` gives the queue whose thread is running, which is how the declaration reads, so on the capture queue the comparison should be true just as `isCurrent()` is today.

With that, the released-capture test can use `startCapture` like the others. It still has to prove that there is exactly one call, so the counter moves into the record, and only the first call sets the promise. A second call would otherwise throw from `set_value()` on some other thread rather than be reported. For a single call with an error, `calls` is 1 and the outcome carries that error; for two calls, the first outcome is kept and `EXPECT_EQ(started->calls.load(), 1)` fails with 2. The helper must not hold the capture itself, because the test depends on `capture.reset()` releasing it, so it keeps only the queue's address.

The slow-stop test does not fit the record, since its first callback must deliberately block until the second has run. I give it its own shared struct with the three promises and the shared future, and both callbacks hold it by value. The 3 second wait inside the first callback and the 5 second waits in the test stay as they are, so the property being tested, that one slow caller does not hold up another capture, is checked in the same way.

The queue-survival test has the same pattern in a queue job rather than a completion. The job refers to `released` and `running` on the stack, and the test waits on `running` with no limit. I share the `running` promise and bound that wait to 5 seconds. The bound creates a new edge case: if the assertion ends the test while the job is still to run, the job must not then block for good on `released` and hold up the teardown of the capture.

For that reason I keep `release` as a local promise of the test and give the job its own copy of the shared future. If `release` is destroyed without a value, its shared state becomes ready with a broken promise, and `wait()` returns without throwing. Had I put `release` into a struct owned by the job as well, the job would keep its own wait from ever ending. In the normal run the order is as before: the job reports that it is running, waits, and drops the core after the release.

No new test case is needed, because the existing four already exercise the paths that matter, and what they pin down is unchanged: no error and the capture queue for start and stop, independence of two captures, one failure with the expected text after release, and a queue that survives its last job. What is worth checking by hand is the timeout path, for example by holding back starts in the first test, which should then stop after the first `await` with one clear message and a clean teardown.

@@ -122,19 +122,43 @@
   bool onCaptureQueue = false;
 };
 
-Outcome await(std::future<Outcome>& future) {
-  EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << "the completion never ran";
-  return future.valid() && future.wait_for(0s) == std::future_status::ready ? future.get()
-                                                                            : Outcome{};
-}
-
-std::future<Outcome> startCapture(const std::shared_ptr<Capture>& capture) {
-  auto done = std::make_shared<std::promise<Outcome>>();
-  DispatchQueue* queue = &capture->queue();
-  capture->start(anyWindow(), [done, queue](std::optional<PlatformError> e) {
-    done->set_value({e, queue->isCurrent()});
-  });
-  return done->get_future();
+// What a completion reports to. The test and the completion share it, so a completion that
+// is still returning, or that only runs while the capture is torn down, finds it alive.
+struct CompletionRecord {
+  std::promise<Outcome> promise;
+  std::future<Outcome> outcome = promise.get_future();
+  std::atomic<int> calls{0};
+};
+
+// A completion that keeps the outcome of its first call and counts the calls. The queue is
+// only compared by address: it may be gone by the time the completion runs.
+Capture::Completion recordTo(std::shared_ptr<CompletionRecord> record,
+                             const DispatchQueue& queue) {
+  return [record = std::move(record), queue = &queue](std::optional<PlatformError> e) {
+    if (record->calls++ == 0)
+      record->promise.set_value({std::move(e), DispatchQueue::current() == queue});
+  };
+}
+
+// The recorded outcome; nothing, and a failure, when the completion did not run in time.
+std::optional<Outcome> await(const std::shared_ptr<CompletionRecord>& record) {
+  if (record->outcome.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the completion never ran";
+    return std::nullopt;
+  }
+  return record->outcome.get();
+}
+
+std::shared_ptr<CompletionRecord> startCapture(const std::shared_ptr<Capture>& capture) {
+  auto record = std::make_shared<CompletionRecord>();
+  capture->start(anyWindow(), recordTo(record, capture->queue()));
+  return record;
+}
+
+std::shared_ptr<CompletionRecord> stopCapture(const std::shared_ptr<Capture>& capture) {
+  auto record = std::make_shared<CompletionRecord>();
+  capture->stop(recordTo(record, capture->queue()));
+  return record;
 }
 
 }  // namespace
@@ -142,43 +166,45 @@
 TEST(CaptureThreads, StartAndStopCompleteOnTheCaptureQueue) {
   auto service = std::make_shared<SharedThreadCapture>();
   auto capture = Capture::create(service, manualTicks());
-  auto started = startCapture(capture);
-  const Outcome start = await(started);
-  EXPECT_EQ(start.error, std::nullopt);
-  EXPECT_TRUE(start.onCaptureQueue);
-
-  std::promise<Outcome> stopped;
-  capture->stop([&](std::optional<PlatformError> e) {
-    stopped.set_value({e, capture->queue().isCurrent()});
-  });
-  auto future = stopped.get_future();
-  const Outcome stop = await(future);
-  EXPECT_EQ(stop.error, std::nullopt);
-  EXPECT_TRUE(stop.onCaptureQueue);
+  const auto start = await(startCapture(capture));
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->error, std::nullopt);
+  EXPECT_TRUE(start->onCaptureQueue);
+
+  const auto stop = await(stopCapture(capture));
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->error, std::nullopt);
+  EXPECT_TRUE(stop->onCaptureQueue);
 }
 
 TEST(CaptureThreads, ASlowStopCompletionDoesNotHoldUpAnotherCapture) {
   auto service = std::make_shared<SharedThreadCapture>();
   auto first = Capture::create(service, manualTicks());
   auto second = Capture::create(service, manualTicks());
-  auto a = startCapture(first);
-  auto b = startCapture(second);
-  ASSERT_EQ(await(a).error, std::nullopt);
-  ASSERT_EQ(await(b).error, std::nullopt);
+  for (const auto& started : {startCapture(first), startCapture(second)}) {
+    const auto start = await(started);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_EQ(start->error, std::nullopt);
+  }
 
   // The first capture's caller takes its time: it waits until the second capture's stop
-  // has completed. On a shared completion thread that never happens.
-  std::promise<void> secondStopped;
-  auto secondDone = secondStopped.get_future().share();
-  std::promise<void> firstCalled;
-  std::promise<bool> firstDone;
-  first->stop([&](std::optional<PlatformError>) {
-    firstCalled.set_value();
-    firstDone.set_value(secondDone.wait_for(3s) == std::future_status::ready);
+  // has completed. On a shared completion thread that never happens. Both completions
+  // share what they signal through, as either may still be returning when the test ends.
+  struct Stops {
+    std::promise<void> firstCalled;
+    std::promise<bool> firstDone;
+    std::promise<void> secondStopped;
+    std::shared_future<void> secondDone = secondStopped.get_future().share();
+  };
+  auto stops = std::make_shared<Stops>();
+  auto firstCalled = stops->firstCalled.get_future();
+  auto result = stops->firstDone.get_future();
+  first->stop([stops](std::optional<PlatformError>) {
+    stops->firstCalled.set_value();
+    stops->firstDone.set_value(stops->secondDone.wait_for(3s) == std::future_status::ready);
   });
-  ASSERT_EQ(firstCalled.get_future().wait_for(5s), std::future_status::ready);
-  second->stop([&](std::optional<PlatformError>) { secondStopped.set_value(); });
-  auto result = firstDone.get_future();
+  ASSERT_EQ(firstCalled.wait_for(5s), std::future_status::ready);
+  second->stop([stops](std::optional<PlatformError>) { stops->secondStopped.set_value(); });
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(result.get()) << "the second stop waited for the first caller";
 }
@@ -187,19 +213,15 @@
   auto service = std::make_shared<SharedThreadCapture>();
   service->holdStarts = true;
   auto capture = Capture::create(service, manualTicks());
-  std::atomic<int> calls{0};
-  std::promise<std::optional<PlatformError>> done;
-  capture->start(anyWindow(), [&](std::optional<PlatformError> e) {
-    if (calls++ == 0) done.set_value(e);
-  });
+  const auto started = startCapture(capture);
   ASSERT_TRUE(eventually([&] { return service->heldStartCount() > 0; }));
   ASSERT_EQ(service->heldStartCount(), 1u);
   capture.reset();
   service->releaseStarts();
 
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  const auto error = future.get();
+  const auto start = await(started);
+  ASSERT_TRUE(start.has_value());
+  const auto error = start->error;
   ASSERT_TRUE(error.has_value()) << "a released capture reported a started stream";
   EXPECT_EQ(error->description, "监看已停止");
   // The stream went with the capture.
@@ -207,26 +229,29 @@
   // By then the capture has let go of all it held, and the service has run all it was
   // handed: a second call would have come.
   service->thread.sync([] {});
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(started->calls.load(), 1);
 }
 
 TEST(CaptureThreads, TheQueueSurvivesAStreamOutlivingItsCaptureOnTheQueue) {
   auto service = std::make_shared<SharedThreadCapture>();
   auto capture = Capture::create(service, manualTicks());
-  auto started = startCapture(capture);
-  ASSERT_EQ(await(started).error, std::nullopt);
+  const auto start = await(startCapture(capture));
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(start->error, std::nullopt);
 
   // A delivery job of the service holds the stream's core on the capture queue while the
   // host lets go of the capture; the core (and its stop handler) then goes on that queue.
+  // `release` stays the test's own: should the test end early, its destruction frees the job.
   std::promise<void> release;
-  auto released = release.get_future();
-  std::promise<void> running;
-  capture->queue().async([core = service->stream(0)->core(), &released, &running]() mutable {
-    running.set_value();
+  auto running = std::make_shared<std::promise<void>>();
+  auto isRunning = running->get_future();
+  capture->queue().async([core = service->stream(0)->core(), running,
+                          released = release.get_future().share()]() mutable {
+    running->set_value();
     released.wait();
     core.reset();
   });
-  running.get_future().wait();
+  ASSERT_EQ(isRunning.wait_for(5s), std::future_status::ready) << "the job never ran";
 
   std::atomic<bool> captureGone{false};
   std::thread host([&] {
